When ReplaceConfigFile has to create the directory for the configuration and the replacement then fails, the directories it has just created stay behind, empty. The same happens when creating a chain of directories fails halfway. The user gets an error message and also finds new empty directories in place of a configuration.

A replacement that reports failure should remove the directories it created along the way. Directories that existed before must stay, and so must any directory that has something in it by then. Error messages and successful replacements stay as they are.

ReplaceConfigFile calls MakeDirectory before it writes anything, and MakeDirectory calls fs::create_directories, which may create several levels at once. If WriteNamedCopy or std::rename fails afterwards, the error branch unlinks `temp`, builds the message and returns false. Nothing in that branch deals with the directories, because MakeDirectory reports only success or failure and does not say whether it created anything. The caller therefore has no means of undoing that step.

MakeDirectory has the same gap within itself. fs::create_directories works from the top level down, so it can create the upper levels and then fail on a lower one. The `ec` branch sets the error text and returns false, and the upper levels stay on disk. Both failure paths need the same cleanup, so one small helper that removes a list of directories can serve both.

Take the path /data/conf/toecalc/settings, where only /data exists, and suppose that the disk fills up during the write. Today conf and toecalc are created, `err` becomes ENOSPC, the message names the target and the reason, and both empty directories remain. With the change, `made` holds /data/conf/toecalc and then /data/conf. After the unlink, both are removed in that order, and the message is the same. If instead creating toecalc itself fails after conf has been created, `made` holds the same two paths. The first rmdir then fails because toecalc does not exist, and the second removes conf.

The list has to be collected before fs::create_directories runs, since its return value does not say which levels are new. I walk from `dir` upwards with parent_path and stop at the first level that is not missing. The existing fs::exists call is not precise enough for this walk, because its error_code overload also returns false when the status cannot be determined, for example when a parent may not be searched. Such a level may well exist, and an existing directory must never enter the list. I therefore compare fs::status with file_type::not_found, so that an unknown status ends the walk. An empty path ends it too, which covers relative paths.

For the removal I choose rmdir rather than fs::remove or fs::remove_all. rmdir refuses a directory that is not empty, so a file that another process has put there in the meantime survives, and the levels above it survive as well. It also refuses a symbolic link, which matters because fs::status follows links and reports a dangling one as not found. fs::remove would delete that link, although this run did not create it. I ignore the result of rmdir, because a failed cleanup should not replace the error that the user needs to see.

The order in the error branch matters. `temp` has to be unlinked first, because a named copy would otherwise keep the deepest directory from being empty. `err` is already a local variable at that point, so rmdir may overwrite errno without affecting the text from std::strerror. When `dir` exists from the start, MakeDirectory returns before it fills `made`, and the cleanup loop has nothing to do.

One race remains, and I accept it. If two runs start while the directory is missing, one that fails may remove the still empty directory just before the other puts its file there, and that other run then reports a failure of its own. This needs a failure and a very short window together, and locking would be too much machinery for it. A directory that someone else creates empty between the walk and fs::create_directories could be removed in the same way, which loses no content.

A test can point ReplaceConfigFile at a file two missing levels below a temporary directory and give it a name of 255 characters. TempName probably makes the name of the copy longer than that, so the write should fail after the directories have been created. The test should expect false, a non-empty error and neither level left. A second case should create the upper level beforehand and check that it survives. A successful replacement should still leave its new directories and the file in place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "access/config_file.h"
 #include "access/config_trust.h"
@@ -45,11 +46,36 @@
   }
 }
 
-bool MakeDirectory(const fs::path& dir, std::string& error) {
+// The levels of `dir` that are not there yet, deepest first. A level that
+// cannot be looked at may well exist, so the walk ends there just as it does
+// at one that is there.
+std::vector<fs::path> MissingDirectories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Takes back the directories a failed replacement made, deepest first. rmdir
+// removes only an empty directory and no symbolic link: what somebody else
+// has put there in the meantime stays, and so does every level above it.
+void RemoveDirectories(const std::vector<fs::path>& made) {
+  for (const fs::path& p : made) rmdir(p.c_str());
+}
+
+// Creates `dir` and what is missing above it; `made` gets the levels that
+// were missing, deepest first. When it fails halfway, those already created
+// are taken back.
+bool MakeDirectory(const fs::path& dir, std::vector<fs::path>& made, std::string& error) {
   std::error_code ec;
   if (fs::exists(dir, ec)) return true;
+  made = MissingDirectories(dir);
   fs::create_directories(dir, ec);
   if (ec) {
+    RemoveDirectories(made);
     error = "не удалось создать каталог " + dir.string() + ": " + ec.message();
     return false;
   }
@@ -127,13 +153,15 @@
   const Place place = PlaceOf(path);
   const fs::path& dir = place.dir;
   const fs::path target = dir / place.name;
-  if (!MakeDirectory(dir, error)) return false;
+  std::vector<fs::path> made;  // to be taken back if the replacement fails
+  if (!MakeDirectory(dir, made, error)) return false;
   RemoveStaleCopies(dir, place.name);
   const std::string temp = (dir / TempName(place.name, getpid())).string();
   int err = WriteNamedCopy(dir, temp, content, true);
   if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
-    unlink(temp.c_str());
+    unlink(temp.c_str());  // first, or its directory would not be empty
+    RemoveDirectories(made);
     error = "не удалось записать " + target.string() + ": " + std::strerror(err);
     return false;
   }
